Each mission kind in the list for slot 3 spells its name four times: the target field, the target's preference key, the running-total field and that total's key. The compiler checks neither the spelling of a key nor the order of the pairs, so a slip would silently lose or overwrite a player's progress. The step from a kind number to its table position is also written out twice, once for the targets and once for the texts. State each of these once. Saved keys, targets, texts and the behaviour of the bar must stay exactly as they are.

Each row of `lista` is a call to `tipo` with six arguments, and the first four of them are the same name in different forms. The row for coins passes `&M::monedas_rdm`, `"monedas_rdm"`, `&M::monedas_cont` and `"monedas_cont"`. What really distinguishes the row is the stem `monedas`, the factor 100 and the band table. The rest is repetition that somebody has to type correctly twenty times.

The repetition matters because the type system gives little help with it. Both fields are `int M::*` and both keys are `const char*`, so `tipo` accepts the target and the total in either order. The comment above `tipo` says as much and describes the damage: the target would be added to the count, and the total would be overwritten as a target. A comment that warns about swapped arguments suggests that the arguments should not be written by hand at all.

A misspelt key is quieter still. A wrong field name fails to compile, but a wrong string is just another string. `Prefs::get_int` returns 0 for a missing key, so a total saved under the right name would look like no progress, with no error anywhere. The comment above `lista` relies on the reader noticing that field and key carry the same name in each row. That is a check by eye, and the longest rows, such as the one for `objetos_destruidos_escudo`, spread over three lines.

Before relying on a common stem I check that it holds for every row, and it does. In all twenty, the target field and its key are the stem plus `_rdm`, and the total and its key are the stem plus `_cont`. This includes the less regular names: `power_up` is singular although its band table is `power_ups`, and `monedas_imam` has its own spelling beside the plain `iman`. No row needs an exception, so one rule can produce the whole list.

Producing both an identifier and a string from one word is something that an ordinary C++ function cannot do. A `constexpr` function could append a suffix to a key, but it could not turn that key into a pointer to a member. The preprocessor does both, with `##` for the field and `#` for the key. I therefore use a small macro, `TIPO_ACUMULADO`, which takes the stem, the factor and the band table. Macros deserve some suspicion, so this one exists for the list alone and is undefined directly after it.

I also consider keeping `tipo` and having the macro call it. That would leave the function with its six easily confused parameters and a second layer that only forwards to it. Since the macro is the sole place that would call it, it can build the `Tipo_acumulado` directly. The aggregate has the same shape as the one `tipo` returns now: the inner braces hold the target description, followed by the total and its key. The constants 1 and 0 for the multiple and the fixed target stay, together with the explanation of them.

The row for coins collected with the magnet shows that nothing changes in the data. Today it passes `&M::monedas_imam_rdm`, `"monedas_imam_rdm"`, `&M::monedas_imam_cont`, `"monedas_imam_cont"`, 50 and `banda::monedas_poder`. With the macro it reads `TIPO_ACUMULADO(monedas_imam, 50, banda::monedas_poder)`. The pasted tokens are the same two members, and the adjacent literals `"monedas_imam"` and `"_rdm"` join into the same key during translation. The factor and the address of the band table are also the same.

A typing mistake now has a different outcome. Suppose somebody writes the target key of that row as `"monedas_iman_rdm"`. Under the present lines this compiles, and the target goes to a key that earlier saves do not hold. With a single stem, writing `monedas_iman` makes the compiler look for `M::monedas_iman_rdm`, which `Misiones` does not declare, so the build stops. The key can no longer differ from its field.

The other repetition is the lookup. `de` turns a kind into a row of `lista` by subtracting 1 and casting to `size_t`, and `Misiones_lista_random_3` writes the same subtraction and cast again for `textos`. The two tables have to agree on that rule, because the target and the sentence of one kind are passed to `llenar_random` together. If one of the two expressions changed alone, the player would see a sentence that does not belong to the target.

I make `de` a short template that takes the table as well as the kind. Its parameter is an array of exactly `misiones_random::tipos` entries, so it accepts `lista` and `textos` but not an array of another length. Merging the texts into the rows of `lista` would also remove the second lookup, but it would mean moving sentences in five languages, and every moved line is a chance to disturb wording that has to stay. A shared lookup achieves the agreement at far less risk.

For kind 15, the present code reads `lista[14]` through `de` and `textos[14]` through its own cast. Afterwards `de(lista, 15)` and `de(textos, 15)` both compute index 14 in the same expression. Both return references into tables with static lifetime, so nothing is copied and nothing dangles.

The bounds stay where they are. `de` does not check its index today, and I leave it that way, since both functions that use it ask `es_tipo` first. In `Misiones_lista_random_3`, a kind of 0 or 21 still returns early with an empty target and empty texts, before either table is read. In the bar step, the row is still looked up only inside the `es_tipo` block, and `t` is the same reference as before.

Some comments have to follow the code. The warning about swapped arguments becomes the reason why the macro exists, and the remark that matching names make a bad pair easy to spot no longer applies, because there is no pair left to compare. The warning about stored spellings remains important and now concerns the stems. There is one real cost: a text search for a full key such as `monedas_imam_rdm` no longer finds the list. The comment on the macro therefore shows both suffixes with an example.

No function that the rest of the program calls changes its signature or its result, so the tests that fill slot 3 and step its bar should pass untouched. A useful check would go through kinds 1 to 20, fill the slot with an empty store, and confirm that the target appears under the expected literal `_rdm` key. A second one would end a run and look for the total under the `_cont` key. The expected names should be written out in full there, so that the test does not derive them by the same rule. The macro makes field and key agree, but it cannot know whether a row has the right factor or band table, so those values still need care in review.

@@ -166,55 +166,43 @@
     const char* clave_acumulado;
 };
 
-// Field and total have the same type, and so do their two keys, so the compiler accepts them in
-// the wrong order. Swapped, the target would be added to the count and the total would be
-// overwritten as a target. The table is kept by address and must outlive the list.
-constexpr Tipo_acumulado tipo(int M::*campo, const char* clave, int M::*acumulado,
-                              const char* clave_acumulado, int factor, const Tabla_bandas& bandas) {
-    // The 1 is the multiple and the 0 the fixed target, neither of which this slot varies: each
-    // kind has a drawn target that counts once.
-    return {{campo, clave, factor, &bandas, 1, 0}, acumulado, clave_acumulado};
-}
+// One row of lista from the stem that its four names share: monedas gives the field monedas_rdm
+// with the key "monedas_rdm", and the total monedas_cont with the key "monedas_cont". Written by
+// hand, the two pairs could be swapped or a key misspelt without a word from the compiler: the
+// target would then be added to the count, or saved progress would no longer be found.
+// The 1 is the multiple and the 0 the fixed target, neither of which this slot varies: each kind
+// has a drawn target that counts once. The band table is kept by address and must outlive the list.
+#define TIPO_ACUMULADO(nombre, factor, bandas)                                                     \
+    Tipo_acumulado{{&M::nombre##_rdm, #nombre "_rdm", factor, &bandas, 1, 0},                      \
+                   &M::nombre##_cont, #nombre "_cont"}
 
 // The position is the kind, in the same order as in slot 1, since both slots call contador with
-// it; de and textos read index k - 1. The strings are preference keys, so spellings such as
-// monedas_imam_rdm must stay: under another name, a target or total already saved would no longer
-// be found. In each row the field and its key carry the same name, which makes a mismatched pair
-// easy to spot.
+// it; textos below keeps this order too. The stems become preference keys, so spellings such as
+// monedas_imam must stay: under another name, a target or total already saved would no longer be
+// found.
 const std::array<Tipo_acumulado, misiones_random::tipos> lista = {{
-    tipo(&M::monedas_rdm, "monedas_rdm", &M::monedas_cont, "monedas_cont", 100, banda::monedas),
-    tipo(&M::distancia_rdm, "distancia_rdm", &M::distancia_cont, "distancia_cont", 100,
-         banda::distancia),
-    tipo(&M::tiempo_rdm, "tiempo_rdm", &M::tiempo_cont, "tiempo_cont", 10, banda::tiempo),
-    tipo(&M::score_rdm, "score_rdm", &M::score_cont, "score_cont", 100, banda::score),
-    tipo(&M::power_up_rdm, "power_up_rdm", &M::power_up_cont, "power_up_cont", 1, banda::power_ups),
-    tipo(&M::escudos_rdm, "escudos_rdm", &M::escudos_cont, "escudos_cont", 1, banda::poderes),
-    tipo(&M::tesoro_rdm, "tesoro_rdm", &M::tesoro_cont, "tesoro_cont", 1, banda::poderes),
-    tipo(&M::duplicadores_rdm, "duplicadores_rdm", &M::duplicadores_cont, "duplicadores_cont", 1,
-         banda::poderes),
-    tipo(&M::capas_rdm, "capas_rdm", &M::capas_cont, "capas_cont", 1, banda::poderes),
-    tipo(&M::estrellas_rdm, "estrellas_rdm", &M::estrellas_cont, "estrellas_cont", 1,
-         banda::poderes),
-    tipo(&M::doble_salto_rdm, "doble_salto_rdm", &M::doble_salto_cont, "doble_salto_cont", 1,
-         banda::poderes),
-    tipo(&M::iman_rdm, "iman_rdm", &M::iman_cont, "iman_cont", 1, banda::poderes),
-    tipo(&M::bomba_rdm, "bomba_rdm", &M::bomba_cont, "bomba_cont", 1, banda::poderes),
-    tipo(&M::monedas_tesoro_rdm, "monedas_tesoro_rdm", &M::monedas_tesoro_cont,
-         "monedas_tesoro_cont", 50, banda::monedas_poder),
-    tipo(&M::monedas_imam_rdm, "monedas_imam_rdm", &M::monedas_imam_cont, "monedas_imam_cont", 50,
-         banda::monedas_poder),
-    tipo(&M::objetos_destruidos_rdm, "objetos_destruidos_rdm", &M::objetos_destruidos_cont,
-         "objetos_destruidos_cont", 1, banda::destruidos),
-    tipo(&M::objetos_destruidos_escudo_rdm, "objetos_destruidos_escudo_rdm",
-         &M::objetos_destruidos_escudo_cont, "objetos_destruidos_escudo_cont", 1,
-         banda::por_escudo_o_bomba),
-    tipo(&M::objetos_destruidos_capa_rdm, "objetos_destruidos_capa_rdm",
-         &M::objetos_destruidos_capa_cont, "objetos_destruidos_capa_cont", 1, banda::por_capa),
-    tipo(&M::objetos_destruidos_bombas_rdm, "objetos_destruidos_bombas_rdm",
-         &M::objetos_destruidos_bombas_cont, "objetos_destruidos_bombas_cont", 1,
-         banda::por_escudo_o_bomba),
-    tipo(&M::piedras_rdm, "piedras_rdm", &M::piedras_cont, "piedras_cont", 1, banda::piedras),
+    TIPO_ACUMULADO(monedas, 100, banda::monedas),
+    TIPO_ACUMULADO(distancia, 100, banda::distancia),
+    TIPO_ACUMULADO(tiempo, 10, banda::tiempo),
+    TIPO_ACUMULADO(score, 100, banda::score),
+    TIPO_ACUMULADO(power_up, 1, banda::power_ups),
+    TIPO_ACUMULADO(escudos, 1, banda::poderes),
+    TIPO_ACUMULADO(tesoro, 1, banda::poderes),
+    TIPO_ACUMULADO(duplicadores, 1, banda::poderes),
+    TIPO_ACUMULADO(capas, 1, banda::poderes),
+    TIPO_ACUMULADO(estrellas, 1, banda::poderes),
+    TIPO_ACUMULADO(doble_salto, 1, banda::poderes),
+    TIPO_ACUMULADO(iman, 1, banda::poderes),
+    TIPO_ACUMULADO(bomba, 1, banda::poderes),
+    TIPO_ACUMULADO(monedas_tesoro, 50, banda::monedas_poder),
+    TIPO_ACUMULADO(monedas_imam, 50, banda::monedas_poder),
+    TIPO_ACUMULADO(objetos_destruidos, 1, banda::destruidos),
+    TIPO_ACUMULADO(objetos_destruidos_escudo, 1, banda::por_escudo_o_bomba),
+    TIPO_ACUMULADO(objetos_destruidos_capa, 1, banda::por_capa),
+    TIPO_ACUMULADO(objetos_destruidos_bombas, 1, banda::por_escudo_o_bomba),
+    TIPO_ACUMULADO(piedras, 1, banda::piedras),
 }};
+#undef TIPO_ACUMULADO
 
 // English, Spanish, French, Italian, Portuguese; '#' is the target. Their wording and spacing
 // are the shipped texts (the English kind 18 sets its number against the word): keep them.
@@ -271,10 +259,11 @@
      "Distruggi # pietre in totale", "Destrua # pedras no total"}, // 20
 }};
 
-// Kind 1 gives lista[0], kind 20 gives lista[19]. The index is not checked, so es_tipo has to be
-// asked first, as both callers do.
-const Tipo_acumulado& de(int k) {
-    return lista[static_cast<size_t>(k - 1)];
+// The entry of kind k in lista or textos: kind 1 is at index 0, kind 20 at index 19. Both tables
+// are read through here, so a target and its sentence always belong to the same kind. The index
+// is not checked, so es_tipo has to be asked first, as both callers do.
+template <class T> const T& de(const std::array<T, misiones_random::tipos>& tabla, int k) {
+    return tabla[static_cast<size_t>(k - 1)];
 }
 
 } // namespace
@@ -287,8 +276,7 @@
     // Keeps a number outside the list away from both arrays. The slot is still handed over, with
     // an empty target and empty texts.
     if (!misiones_random::es_tipo(k)) return llenar_random(misiones_random::ranuras[2], k, {}, {});
-    llenar_random(misiones_random::ranuras[2], k, de(k).objetivo,
-                  textos[static_cast<size_t>(k - 1)]);
+    llenar_random(misiones_random::ranuras[2], k, de(lista, k).objetivo, de(textos, k));
 }
 
 // One step of the slot 3 bar. The sum of earlier runs and this run is formed afresh in each call:
@@ -305,7 +293,7 @@
     // still in use.
     const int k = tipo_3_random;
     if (misiones_random::es_tipo(k)) {
-        const Tipo_acumulado& t = de(k);
+        const Tipo_acumulado& t = de(lista, k);
         // The target is written as a whole number, unlike in slot 1, to match the whole count
         // beside it. Both branches use this text.
         const std::string objetivo = std::to_string(engine::to_int(barra_max_3_random));
